The table of record cases reads every download record as though the user had chosen the fast model. If a balanced or precise download were misread, or taken for another model's, the table would not notice. Please extend the notes download tests to all three model choices. They should cover a missing file, a model's own record, another model's record, the stale limit, and the array and object forms. They should also cover what the notes pane then shows, even on a machine with plenty of memory. Existing checks stay as strict as they are.

The function under test, notes_download_state, takes the data home, the model the user has chosen, and the time. The chosen model matters because the engine reports in a single notes-download.json, and a record about a different model must count as no download. The tests should therefore vary two things independently: the model the record names and the model the settings ask about.

At present the table varies only the first. Its loop calls state_of(c.file), and state_of has a default argument of ModelChoice::fast, so each row is judged as if fast were chosen. The Case struct has no member to say otherwise. The row "another model" writes a balanced record and expects std::nullopt, which is correct, but nothing in the table shows that the same record is accepted when balanced is chosen.

A concrete mistake shows what that costs. Suppose the reader compared the record's model with fast instead of with its model argument. The row built by record("balanced", "getting", 0) would still give std::nullopt and pass, because the argument really is fast there. A user who had chosen balanced would see no progress at all, and the table would stay green.

The smallest useful step is to give Case a member for the asked model, with fast as its default. The existing rows then keep their meaning without being touched, and a new row can name balanced or precise at its end. The loop passes that member on. I prefer this to a second table for the larger models, which would repeat the optional comparison and the rule that the share counts only while getting.

Once the loop passes the model explicitly, the default argument of state_of does more harm than good. It is exactly what lets a test be about fast without saying so. I drop it, so a new test that forgets the model fails to compile. The helper lives in this file's anonymous namespace, so no other file can depend on the default.

Some checks have nothing to do with a particular written form and should simply hold for each model. For those I want one list, all_models, that tests can loop over. The loop over no_room amounts already spells out the same three values in place, so it should use the list too. A plain constexpr array of ModelChoice is enough and needs no further include.

Looping over ModelChoice raises the question of how to write the model into the record. record takes the model as raw text, and it has to keep doing so, because rows such as "model in capitals" pass a text that is no valid choice. I add an overload that takes a ModelChoice and gets its text from enum_text, which prefs.hpp declares. An enum class never converts to const char*, so the two overloads cannot be confused.

The new table rows cover forms whose text matters. A balanced record with a share of 1.7 has to come out as getting with a share of 1, and the text "BALANCED" has to be refused even when balanced is the asked model. The last point mirrors the existing capitals row, since there too case alone is the reason. For precise I add the four-element array and the object form of the enumerations, plus the array read as fast, which must give nothing.

Take the array ["precise", "getting", 0.25, 1714555800] as an example. Under the present loop it can only be read as fast, so the only possible expectation is std::nullopt. With the asked model in the row, the same text gives DownloadState::getting with a share of 0.25 for precise, and still std::nullopt for fast. Having both rows pins the comparison from both sides.

A separate test then goes through all nine pairs of recorded and asked model. In the six pairs that differ, a running record, a stale one and a noRoom one must all give nothing. In the three that match, a getting record aged 30 seconds still counts, with its share of 0.5. At 31 seconds it reads as failed, and noRoom holds at 1000 seconds. The header gives one limit, download_stalled_after_seconds, with no mention of the model, so the same boundary is the right expectation throughout.

I also want one check directly on read_said, because notes_download_state returns neither the model nor the time it has read. For an age of 31 the record carries "at": 1714555769, and Said should hold that number together with the model and the share. If one of the nine pairs ever fails, this check tells whether the parsing or the comparison is at fault. I leave out-of-range shares out of it, since the header promises clamping for NotesDownload and not for Said.

The pane deserves the same treatment, since that is what the user sees. The neighbouring no_room loop passes 0 for both memory sizes, so it cannot tell whether ample memory would override a download state. The new test uses 64 GiB of each kind, which is above every limit in the header. For each model a running record must give ModelLine::getting with an amount of 50, a stale one ModelLine::failed, and noRoom the size from model_gigabytes. The records pass through state_of, so reading and display are checked together.

The opposite case matters just as much: a record about another model must leave the pane as if there were no download. With balanced chosen and a failed record for fast, the line has to be ModelLine::balanced, with failed false and no share. With fast chosen, the memory still decides, so 24 GiB gives balanced_fits and 36 GiB gives precise_fits. I run the three states against both other models, because a leftover failed record is just as misleading as a running one.

NoFileIsNone gets the same loop, since an absent file must mean no download whichever model is chosen. In the loops I use SCOPED_TRACE or stream the model's text, because a bare mismatch inside nested loops would not say which combination broke. Where an optional is dereferenced afterwards, the check is an ASSERT, as the table already does.

None of this asks anything new of the program. The expectations rest on the comments in notes_download.hpp and on rules the tests already apply to fast, so I expect them to hold as things stand. The existing rows and their values remain. The one thing someone writing tests here will notice is that state_of now insists on being told the model.

@@ -27,9 +27,13 @@
 // to an integer.
 constexpr double now = 1714555800.0;
 
+// Every model the user can choose. They all share one record file, so what holds for a record has
+// to hold for each of them, and only for the model that the record names.
+constexpr ModelChoice all_models[] = {ModelChoice::fast, ModelChoice::balanced, ModelChoice::precise};
+
 // Writes the text as the record file of a new folder and reads it back at the fixed time. The
 // check is an EXPECT because ASSERT macros can't be used in a function that returns a value.
-std::optional<NotesDownload> state_of(const std::string& file, ModelChoice model = ModelChoice::fast) {
+std::optional<NotesDownload> state_of(const std::string& file, ModelChoice model) {
   TempFolder home;
   EXPECT_TRUE(platform::write_whole_file(home.path() / "notes-download.json", file));
   return notes_download_state(home.path(), model, now);
@@ -44,9 +48,17 @@
   return text;
 }
 
+// The same for a model that exists, under the text it has in the file. The form above stays for
+// texts that name no model.
+std::string record(ModelChoice model, const char* state, double age, const char* share = nullptr) {
+  return record(std::string(enum_text(model)).c_str(), state, age, share);
+}
+
 TEST(NotesDownloadState, NoFileIsNone) {
   TempFolder home;
-  EXPECT_FALSE(notes_download_state(home.path(), ModelChoice::fast, now));
+  for (ModelChoice model : all_models) {
+    EXPECT_FALSE(notes_download_state(home.path(), model, now)) << enum_text(model);
+  }
 }
 
 TEST(NotesDownloadState, Records) {
@@ -55,6 +67,8 @@
     std::string file;
     std::optional<DownloadState> state;
     double share = 0;
+    // The model the settings ask about, which the record may or may not name.
+    ModelChoice asked = ModelChoice::fast;
   };
   // Only "getting" goes stale: at 30 s it still counts, at 31 s it reads as failed, while failed
   // and noRoom records hold at 1000 s. A share outside 0 to 1 is clamped rather than refused. The
@@ -72,6 +86,17 @@
       {"failed", record("fast", "failed", 1000), DownloadState::failed},
       {"noRoom, old", record("fast", "noRoom", 1000), DownloadState::no_room},
       {"another model", record("balanced", "getting", 0), std::nullopt},
+      {"balanced, share above 1", record("balanced", "getting", 0, "1.7"), DownloadState::getting, 1,
+       ModelChoice::balanced},
+      {"balanced in capitals", record("BALANCED", "getting", 0), std::nullopt, 0, ModelChoice::balanced},
+      {"precise, array of four",
+       "[\"precise\", \"getting\", 0.25, " + std::to_string(static_cast<long long>(now)) + "]",
+       DownloadState::getting, 0.25, ModelChoice::precise},
+      {"precise, array of four, fast asked",
+       "[\"precise\", \"getting\", 0.25, " + std::to_string(static_cast<long long>(now)) + "]", std::nullopt},
+      {"precise, object form of the enumerations",
+       "{\"model\": {\"precise\": null}, \"state\": {\"noRoom\": null}, \"at\": 0}", DownloadState::no_room, 0,
+       ModelChoice::precise},
       {"model in capitals", record("FAST", "getting", 0), std::nullopt},
       {"unknown state", record("fast", "paused", 0), std::nullopt},
       {"array of four", "[\"fast\", \"getting\", 0.25, " + std::to_string(static_cast<long long>(now)) + "]",
@@ -91,7 +116,7 @@
       {"not JSON", "getting", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = state_of(c.file);
+    const auto got = state_of(c.file, c.asked);
     // Has to stop the test on a mismatch, since the lines below dereference both optionals.
     ASSERT_EQ(got.has_value(), c.state.has_value()) << c.what;
     if (!got) continue;
@@ -104,6 +129,45 @@
   }
 }
 
+// Goes through every pair of recorded and asked model. A record counts only where the two are the
+// same, and there the age limit is the same for each model.
+TEST(NotesDownloadState, EachModelReadsOnlyItsOwnRecord) {
+  for (ModelChoice recorded : all_models) {
+    for (ModelChoice asked : all_models) {
+      SCOPED_TRACE(std::string(enum_text(recorded)) + " recorded, " + std::string(enum_text(asked)) + " asked");
+      const auto running = state_of(record(recorded, "getting", 30, "0.5"), asked);
+      const auto stale = state_of(record(recorded, "getting", 31, "0.5"), asked);
+      const auto no_room = state_of(record(recorded, "noRoom", 1000), asked);
+      if (recorded != asked) {
+        EXPECT_FALSE(running);
+        EXPECT_FALSE(stale);
+        EXPECT_FALSE(no_room);
+        continue;
+      }
+      ASSERT_TRUE(running);
+      EXPECT_EQ(running->state, DownloadState::getting);
+      EXPECT_DOUBLE_EQ(running->share, 0.5);
+      ASSERT_TRUE(stale);
+      EXPECT_EQ(stale->state, DownloadState::failed);
+      ASSERT_TRUE(no_room);
+      EXPECT_EQ(no_room->state, DownloadState::no_room);
+    }
+  }
+}
+
+// notes_download_state gives back neither the model nor the time, so both are checked on the
+// record as it was read.
+TEST(NotesDownloadState, TheRecordKeepsItsModelAndTime) {
+  for (ModelChoice model : all_models) {
+    const auto said = read_said(record(model, "getting", 31, "0.5"));
+    ASSERT_TRUE(said) << enum_text(model);
+    EXPECT_EQ(said->model, model);
+    EXPECT_EQ(said->state, DownloadState::getting);
+    EXPECT_DOUBLE_EQ(said->share, 0.5);
+    EXPECT_DOUBLE_EQ(said->at, now - 31);
+  }
+}
+
 // The record is 100 s old and would be stale by a real clock. With a NaN time the age is NaN too,
 // and a comparison of it with the limit is false, so the state stays getting.
 TEST(NotesDownloadState, ANowThatIsNotANumberIsNotStale) {
@@ -141,7 +205,7 @@
 
   // For no_room the amount changes its unit: it is the size of the chosen model in gigabytes, not
   // a percentage.
-  for (ModelChoice model : {ModelChoice::fast, ModelChoice::balanced, ModelChoice::precise}) {
+  for (ModelChoice model : all_models) {
     Prefs p;
     p.notes_model = model;
     const auto core = notes_model_progress(p, NotesDownload{DownloadState::no_room, 0}, 0, 0);
@@ -155,6 +219,66 @@
   EXPECT_EQ(failed.line, ModelLine::failed);
   EXPECT_TRUE(failed.failed);
   EXPECT_FALSE(failed.share);
+}
+
+// 64 GiB of either memory is enough for every model, and still the download decides the line.
+TEST(NotesPane, ADownloadOfTheChosenModelDecidesTheLine) {
+  constexpr std::uint64_t plenty = 64 * gib;
+  for (ModelChoice model : all_models) {
+    SCOPED_TRACE(std::string(enum_text(model)));
+    Prefs p;
+    p.notes_model = model;
+    const auto pane = [&](const char* state, double age) {
+      return notes_model_progress(p, state_of(record(model, state, age, "0.5"), model), plenty, plenty);
+    };
+
+    const auto running = pane("getting", 30);
+    EXPECT_EQ(running.line, ModelLine::getting);
+    EXPECT_EQ(running.amount, 50u);
+    ASSERT_TRUE(running.share);
+    EXPECT_DOUBLE_EQ(*running.share, 0.5);
+
+    const auto stale = pane("getting", 31);
+    EXPECT_EQ(stale.line, ModelLine::failed);
+    EXPECT_TRUE(stale.failed);
+    EXPECT_FALSE(stale.share);
+
+    const auto no_room = pane("noRoom", 1000);
+    EXPECT_EQ(no_room.line, ModelLine::no_room);
+    EXPECT_EQ(no_room.amount, model_gigabytes(model));
+    EXPECT_FALSE(no_room.share);
+  }
+}
+
+// A record left by another model's download changes nothing: the line is the one that the choice
+// and the memory give without any record.
+TEST(NotesPane, ADownloadOfAnotherModelIsNotShown) {
+  struct Case {
+    ModelChoice asked;
+    std::uint64_t memory;
+    ModelLine line;
+  };
+  const std::vector<Case> cases = {
+      {ModelChoice::fast, 0, ModelLine::fast_best},
+      {ModelChoice::fast, balanced_memory, ModelLine::balanced_fits},
+      {ModelChoice::fast, precise_memory, ModelLine::precise_fits},
+      {ModelChoice::balanced, 0, ModelLine::balanced},
+      {ModelChoice::precise, 0, ModelLine::precise},
+  };
+  for (const auto& c : cases) {
+    Prefs p;
+    p.notes_model = c.asked;
+    for (ModelChoice recorded : all_models) {
+      if (recorded == c.asked) continue;
+      for (const char* state : {"getting", "failed", "noRoom"}) {
+        SCOPED_TRACE(std::string(enum_text(recorded)) + " " + state + ", " + std::string(enum_text(c.asked)) + " asked");
+        const auto core = notes_model_progress(p, state_of(record(recorded, state, 0), c.asked), c.memory, 0);
+        EXPECT_EQ(core.line, c.line);
+        EXPECT_FALSE(core.share);
+        EXPECT_FALSE(core.failed);
+      }
+    }
+  }
 }
 
 TEST(NotesPane, ModelFit) {
